The ODBC connection options can only be set or read on the current connection. A program that holds several connections has to make another one current just to change one of its options, and then switch back.

Let the option name say which connection is meant: the connection's name, a colon, then the option, as in "orders:set_concurrency". This should work for both setting and reading. An unknown connection, or one idle in the pool, fails with -1. Concurrency set this way must reach only the named connection's open statements. Names without a colon keep working as they do now.

Both connection option ops begin the same way: they take `cur_conn` from the engine record as the connection and the text in `io_arg` as the option. Later they fetch the driver's record through `conn_data()`, which is also the current connection's. There is therefore no way to point either op at another connection, although the engine keeps all its connections on `conn_list`. A caller who wants to adjust a second connection has to make it current first and restore the old one afterwards.

The only arguments these ops have are the name in `io_arg` and the integer in `io_len`. The integer is already the value, so the choice of connection has to travel in the name. I put the connection's name in front, separated by a colon. The comparisons in the two ops are against fixed option names such as `oracle_empty_string` and `set_concurrency`, which contain no colon, so a name with a colon is free to take on this meaning.

I considered using the engine's `io_index` field for the connection, but the ops do not read it today. Every existing caller would then have to guarantee that no stale number is left in it. A prefix in the name cannot be triggered by accident, and it needs no change to the engine record or to the op table in the driver's dispatcher.

Both ops need the same decision, so I want one function that makes it and returns the whole answer: the connection, its driver record, the bare option name, and whether the connection was named. Without a colon it returns `cur_conn` and `conn_data()`, exactly the two sources used now. With a colon it searches `conn_list` and takes the record from `priv`, which the concurrency code already treats as the driver's record for a connection. After that, the ops only replace where `c`, `name` and `cd` come from.

I split at the last colon, not the first. A connection name is chosen by the user and could contain a colon itself, while the option names do not. With the last colon, "eu:orders:set_concurrency" means the connection "eu:orders", whereas the first colon would look for "eu" and fail. The connection name is compared exactly, including case. Folding it could make two connections whose names differ only in case indistinguishable.

A connection that carries `DBM_CONN_POOLED` is idle in the pool, and it probably stays on `conn_list` with its old name. From the program's point of view it is closed, so finding it would change options on something nobody holds. The search skips it, and the op then returns -1 as for an unknown name. An empty name before the colon also finds nothing, unless a connection really has an empty name.

Concurrency needs more than a lookup. At present `apply_concurrency` walks every connection of the engine and sets the value on the handles of their cursors, then on `hstmt_direct` of the current connection. If the named form simply called it, "orders:set_concurrency" would change the open cursors of all the other connections, and the direct handle of the current connection instead of the one of "orders". That contradicts the point of naming a connection.

So I move the handling of one connection's cursors into its own function, and `apply_concurrency` receives the lookup's answer. For a named connection it visits only that one; otherwise it still walks the whole list. The direct handle comes from the record in the answer, which for a plain name is the same `conn_data()` record as before. I keep the wide reach of the plain form as it is, even though it is broader than one would expect from a connection option, because existing programs may depend on it. Zero is still stored in the record and still skipped by `set_concurrency`, for both forms.

Take "orders:set_concurrency" with `io_len` 2 while a connection "main" is current. Today `c` is "main", the whole text is compared with the option names, nothing matches, and the op returns -1. With the new lookup, `c` is "orders", the option is "set_concurrency", and 2 passes the check for 0 to 4. It is stored in the `concurrency` of "orders", and the handles of its cursors and its `hstmt_direct` receive it. The result is 0, and "main" is untouched. Plain "set_concurrency" with 2 gives the same result as now: the record of "main" is changed, and the cursors of both connections get the value.

A few cases must not get worse. A null `io_arg` currently matches no option, so the search for the colon must not run on a null pointer. With no current connection, a plain name still returns -1, and `conn_data()` is still consulted only when there is a connection. A named connection works even when none is current. If a named connection has no driver record, `oracle_empty_string` still works, since it is a flag in the manager's own record, and the options that need the driver's record return -1. A failed read leaves `io_len` as it came in.

The dispatcher hands both ops over without looking at the name, so nothing there has to change. What still has to be checked is whether the code that issues the two ops refuses early when no connection is current; in that case the named form would additionally need one to exist. The comment at the top of the file should describe the colon form, because callers have to know how to write it.

A test should open two connections, set an option on the one that is not current, and read it back both by its full name and, after switching, by its plain name. It should also check that the other connection keeps its value. For concurrency it should count which statement handles receive the attribute in the named and the plain form. Further checks are an unknown connection, a pooled one, a different case in the name, a connection name containing a colon, and a null name, where only the colon-containing name succeeds and the others return -1.

@@ -1,5 +1,7 @@
 // The ODBC driver's options: driver options, kept for the program, and
-// connection options, kept with each connection.
+// connection options, kept with each connection. A connection option is the
+// current connection's unless its name says otherwise: in
+// "orders:set_concurrency" it is the one of the connection "orders".
 #include <cstring>
 
 #include "dbms/dbm_state.h"
@@ -26,6 +28,42 @@
 // All four option ops take the name from io_arg; the value travels in io_len, inward for a set and
 // outward for a get.
 const char *option_name() { return static_cast<const char *>(driver().engine->io_arg); }
+
+// What a connection option call is about.
+struct ConnTarget {
+  dbm_connection *conn = nullptr;  // null when there is no such connection
+  odbc_conn_data *data = nullptr;  // its driver record, null while it has none
+  const char *option = nullptr;    // the option's name, without the connection's
+  bool named = false;              // the call named the connection
+};
+
+// The connection whose name is the first len characters of name, or null. Case counts. One that is
+// idle in the pool is closed as far as the program knows, so it is not found.
+dbm_connection *named_connection(const char *name, std::size_t len) {
+  for (dbm_connection *c = driver().engine->conn_list; c; c = c->next) {
+    if (!c->name || (c->flags & DBM_CONN_POOLED)) continue;
+    if (std::strlen(c->name) == len && std::memcmp(c->name, name, len) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Splits "connection:option" at the last colon, as a connection's name may hold one and an
+// option's does not. Without a colon the current connection is meant.
+ConnTarget conn_target() {
+  ConnTarget t;
+  t.option = option_name();
+  const char *colon = t.option ? std::strrchr(t.option, ':') : nullptr;
+  if (!colon) {
+    t.conn = driver().engine->cur_conn;
+    if (t.conn) t.data = conn_data();
+    return t;
+  }
+  t.named = true;
+  t.conn = named_connection(t.option, std::size_t(colon - t.option));
+  if (t.conn) t.data = static_cast<odbc_conn_data *>(t.conn->priv);
+  t.option = colon + 1;
+  return t;
+}
 
 // The int flag of a connection option by name, null for another name.
 int *conn_flag(odbc_conn_data *cd, const char *name) {
@@ -44,20 +82,27 @@
   if (h && value) SQLSetStmtAttr(h, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(intptr_t(value)), SQL_IS_INTEGER);
 }
 
-// The value goes to every statement handle of the engine's connections.
-void apply_concurrency(int value) {
-  dbm_engine *e = driver().engine;
-  for (dbm_connection *c = e->conn_list; c; c = c->next) {
-    auto each = [value](dbm_cursor *k) {
-      auto *r = k ? static_cast<odbc_cursor_data *>(k->priv) : nullptr;
-      if (r) set_concurrency(r->hstmt, value);
-    };
-    // A connection without a driver record is passed over, its cursors included.
-    if (!c->priv) continue;
-    each(c->default_cursor);
-    for (dbm_cursor *k = c->cursors; k; k = k->next) each(k);
-  }
-  if (odbc_conn_data *cd = conn_data()) set_concurrency(cd->hstmt_direct, value);
+// The value goes to the statement handles of one connection's cursors.
+void apply_to_cursors(dbm_connection *c, int value) {
+  auto each = [value](dbm_cursor *k) {
+    auto *r = k ? static_cast<odbc_cursor_data *>(k->priv) : nullptr;
+    if (r) set_concurrency(r->hstmt, value);
+  };
+  // A connection without a driver record is passed over, its cursors included.
+  if (!c->priv) return;
+  each(c->default_cursor);
+  for (dbm_cursor *k = c->cursors; k; k = k->next) each(k);
+}
+
+// A named connection keeps the value to its own cursors; without a name it goes to the cursors of
+// all the engine's connections. The target has to have a driver record.
+void apply_concurrency(const ConnTarget &t, int value) {
+  if (t.named) {
+    apply_to_cursors(t.conn, value);
+  } else {
+    for (dbm_connection *c = driver().engine->conn_list; c; c = c->next) apply_to_cursors(c, value);
+  }
+  set_concurrency(t.data->hstmt_direct, value);
 }
 
 }  // namespace
@@ -106,10 +151,10 @@
 }
 
 int op_set_conn_option() {
-  dbm_engine *e = driver().engine;
-  dbm_connection *c = e->cur_conn;
-  const char *name = option_name();
-  int value = e->io_len;
+  ConnTarget t = conn_target();
+  dbm_connection *c = t.conn;
+  const char *name = t.option;
+  int value = driver().engine->io_len;
   if (!c) return -1;
   // This option is a flag of the manager's own connection record, so it is handled before the
   // driver's record is required.
@@ -118,14 +163,14 @@
     else c->flags &= ~DBM_CONN_BLANK_EMPTY;
     return 0;
   }
-  odbc_conn_data *cd = conn_data();
+  odbc_conn_data *cd = t.data;
   if (!cd) return -1;
   if (is(name, "set_concurrency")) {
     // An out-of-range value is refused before anything is stored. An accepted one is kept in the
     // record and also pushed to statement handles that are already open.
     if (value < 0 || value > 4) return -1;
     cd->concurrency = value;
-    apply_concurrency(value);
+    apply_concurrency(t, value);
     return 0;
   }
   int *flag = conn_flag(cd, name);
@@ -136,14 +181,15 @@
 
 int op_get_conn_option() {
   dbm_engine *e = driver().engine;
-  dbm_connection *c = e->cur_conn;
-  const char *name = option_name();
+  ConnTarget t = conn_target();
+  dbm_connection *c = t.conn;
+  const char *name = t.option;
   if (!c) return -1;
   if (is(name, "oracle_empty_string")) {
     e->io_len = (c->flags & DBM_CONN_BLANK_EMPTY) ? 1 : 0;
     return 0;
   }
-  odbc_conn_data *cd = conn_data();
+  odbc_conn_data *cd = t.data;
   if (!cd) return -1;
   if (is(name, "set_concurrency")) {
     e->io_len = cd->concurrency;
